Several environment map tests judge a colour by one channel or by its luminance alone. The file round trip reads green in one texel and blue in another, mirror-ball unwrapping reads red, and the bright-band sampling test compares luminance. A mix-up or loss confined to the other channels can therefore pass unnoticed. Make these tests judge red, green and blue separately, and say which channel is off when one fails. Also cover blurring and adjusting a map with a strongly coloured spot. The existing checks must stay at least as strict as they are.

The tests in question work with RGB colours but mostly look at a single number. After a save and load, the round trip compares `loaded.texel(3, 2).g` and `loaded.texel(20, 12).b`. The mirror-ball loop compares only `.r` of the unwrapped lookup. The sampling test at the end compares `ei` and `eu` with `exact.luminance()`. Each of these checks is sound in itself, but each leaves some channels unexamined.

The round trip is the clearest case, because image formats are where channel order goes wrong. Suppose `map.texel(3, 2)` is 4 in every channel and a loader returns red 0, green 4 and blue 4. The present check sees a green difference of 0 against a tolerance of 0.08 and passes. With all channels compared, red is off by 4 against the same 0.08, so the test fails and names red.

The mirror-ball loop has the same gap. Take an expected colour of red 1, green 0.5 and blue 0.25, and an unwrapping that exchanges green and blue. The lookup gives 1, 0.25 and 0.5, and the present line accepts it because red is right. With the same tolerance formula applied per channel, green may differ by 0.05 times 0.5 plus 0.02, which is 0.045. It actually differs by 0.25, so the error shows.

Luminance hides errors in a subtler way. `Rgb::luminance()` weights blue by only 0.0722. If the exact irradiance were 10 in each channel and the estimate were 10, 10 and 13, the luminance would be about 10.22, which lies inside the 3 percent margin of 0.3. A blue channel that is 30 percent too bright would pass. Compared on its own with a margin of 4 percent, blue may differ by 0.4 and differs by 3.

I want one comparison that all these places share, rather than three `EXPECT_NEAR` lines at each of them. I write it as `coloursAgree`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line instead of the caller's, and callers could not stream the file name or the direction after it. The result object keeps both, and its message gives the channel name, the two values and the tolerance.

The present checks use three forms of tolerance: purely relative for the bright texel, purely absolute for the dark one, and a sum of both for the mirror ball. The helper therefore takes a relative and an absolute part and adds them, with the absolute part defaulting to 0. This lets me carry over each existing tolerance unchanged, so the channel that is tested today is held to the same limit. The comparison is written as a negated `<=`, so that a NaN channel counts as a disagreement.

For the round trip I also add a third texel, at column 11 of row 6. Row 6 of 16 has its centre about 17 degrees above the horizon, in the region whose channels are 1, 0.5 and 0.25. Those three values differ from one another, so any exchange of two channels is visible there, which neither of the other two texels guarantees. An absolute tolerance of 0.02 is enough: with a shared exponent, the step for a largest channel of 1 is 1/128, or about 0.008.

Blurring and adjusting need a case of their own. The existing check after `adjusted` reads green alone and expects 2000, and I leave that as it is. A separate test uses an orange spot of 1000, 500 and 250 on black. Blurring is linear, so wherever the light lands, green must remain half of red and blue a quarter. I check this at the middle of the map and eight degrees to the side, and I first require red to be above 0, because a black result would otherwise agree with itself trivially.

For `adjusted`, the header says that every texel is scaled by the factor and that a saturation of 1 leaves the colour unchanged while 0 makes it grey. With a factor of 3 and a saturation of 1 the spot must become 3000, 1500 and 750. With a factor of 1 and a saturation of 0 the three channels must be equal. The header does not say which grey results, so I only require it to lie between 250 and 1000 instead of fixing a particular weighting.

In the sampling test, `estimate` keeps its return value and its standard deviation exactly as they are computed now, because the luminance checks and the variance comparison rest on them. It additionally hands back the mean colour through a reference. I accumulate the three channels in doubles, like `sum`, since 400000 additions into a float could lose small contributions. A refused sample adds nothing to the channels but still counts in `n`, which matches how `v` stays 0.

I give the individual channels 4 percent instead of 3. The random numbers are the same ones that the luminance uses, so the channel errors should follow the luminance error closely, but one channel can lie slightly further off than the weighted mean. Using 3 percent for each channel would risk a failure that says nothing about colour. The luminance checks remain at 3 percent beside the new ones, so nothing is loosened.

No production code is involved, and the file needs no new include: gtest supplies the assertion types, and `Rgb` already offers the scaling I need. What the tests pin down afterwards is that loading, unwrapping, blurring, adjusting and sampling all treat red, green and blue correctly, and that a failure states which of them is wrong.

@@ -83,6 +83,24 @@
     return b;
 }
 
+// Compares all three channels, so that an exchanged or lost channel shows where a single channel or
+// the luminance would hide it. Each may differ by relative * |expected| + absolute. Meant for
+// EXPECT_TRUE, which then reports the caller's line along with the channel at fault.
+::testing::AssertionResult coloursAgree(const Rgb& actual, const Rgb& expected, float relative, float absolute = 0.0f)
+{
+    const struct { const char* name; float actual, expected; } channels[] = {
+        {"red", actual.r, expected.r}, {"green", actual.g, expected.g}, {"blue", actual.b, expected.b},
+    };
+    for (const auto& c : channels) {
+        const float tolerance = relative * std::abs(c.expected) + absolute;
+        // Negated, so that NaN counts as a difference.
+        if (!(std::abs(c.actual - c.expected) <= tolerance))
+            return ::testing::AssertionFailure() << c.name << " is " << c.actual << " instead of " << c.expected
+                                                 << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EnvironmentMap, DirectionsAndTexelsCorrespond) {
@@ -123,11 +141,13 @@
         ASSERT_EQ(loaded.width(), 32);
         ASSERT_EQ(loaded.height(), 16);
         EXPECT_EQ(loaded.sourceLayout(), EnvironmentMap::Layout::Equirectangular);
-        // Row 2 of 16 lies about 62 degrees up in the bright region and row 12 about 51 below the
-        // horizon. The tolerance leaves room for the rounding of the HDR format, whose channels
-        // share one exponent.
-        EXPECT_NEAR(loaded.texel(3, 2).g, map.texel(3, 2).g, 0.02f * map.texel(3, 2).g) << name;
-        EXPECT_NEAR(loaded.texel(20, 12).b, map.texel(20, 12).b, 0.02f) << name;
+        // Row 2 of 16 lies about 62 degrees up in the bright region, row 6 about 17 up where the
+        // channels are 1, 0.5 and 0.25, so that no two can be exchanged unseen, and row 12 about
+        // 51 below the horizon. The tolerance leaves room for the rounding of the HDR format,
+        // whose channels share one exponent.
+        EXPECT_TRUE(coloursAgree(loaded.texel(3, 2), map.texel(3, 2), 0.02f)) << name;
+        EXPECT_TRUE(coloursAgree(loaded.texel(11, 6), map.texel(11, 6), 0.0f, 0.02f)) << name;
+        EXPECT_TRUE(coloursAgree(loaded.texel(20, 12), map.texel(20, 12), 0.0f, 0.02f)) << name;
     }
     const auto broken = tempDir() / "broken.hdr";
     // The header promises 100 x 200 pixels but two bytes follow. The temporary stream is closed at
@@ -158,7 +178,7 @@
     // for the second, and stay clear of +Y.
     for (const Vec3 d : {Vec3{0, -1, 0.8f}, Vec3{1, -0.5f, 0.2f}, Vec3{-1, 0.2f, -0.5f}, Vec3{0.3f, -1, -0.3f}, Vec3{0, 0, 1}}) {
         const Vec3 n = normalize(d);
-        EXPECT_NEAR(unwrapped.lookup(n).r, testSky(n).r, 0.05f * testSky(n).r + 0.02f) << n.x << " " << n.y << " " << n.z;
+        EXPECT_TRUE(coloursAgree(unwrapped.lookup(n), testSky(n), 0.05f, 0.02f)) << n.x << " " << n.y << " " << n.z;
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -186,6 +206,30 @@
     // The spot is grey already, so removing saturation changes nothing and only the factor of 2
     // shows: 1000 becomes 2000.
     EXPECT_FLOAT_EQ(grey.texel(32, 16).g, 2000.0f);
+}
+
+TEST(EnvironmentMap, BlurAndAdjustmentTreatTheChannelsAlike) {
+    // One orange texel beside the middle of a black map; each channel is half the one before it.
+    const Rgb orange(1000.0f, 500.0f, 250.0f);
+    std::vector<Rgb> px(64 * 32, Rgb(0.0f));
+    px[16 * 64 + 32] = orange;
+    const EnvironmentMap spot(64, 32, std::move(px));
+    const EnvironmentMap soft = spot.blurred(10.0f * kPi / 180.0f);
+    // Blurring is linear, so the light keeps its hue wherever it lands: in the middle and eight
+    // degrees to the side.
+    for (const float u : {0.5f, 0.5f + 8.0f / 360.0f}) {
+        const Rgb c = soft.lookup(u, 0.5f);
+        // Black would agree with itself below.
+        EXPECT_GT(c.r, 0.0f) << u;
+        EXPECT_TRUE(coloursAgree(c, orange * (c.r / orange.r), 1e-3f)) << u;
+    }
+    // Full saturation leaves only the factor.
+    EXPECT_TRUE(coloursAgree(spot.adjusted(3.0f, 1.0f).texel(32, 16), orange * 3.0f, 1e-4f));
+    // No saturation makes the channels equal, at some level between the darkest and the brightest.
+    const Rgb grey = spot.adjusted(1.0f, 0.0f).texel(32, 16);
+    EXPECT_TRUE(coloursAgree(grey, Rgb(grey.g), 1e-4f));
+    EXPECT_GT(grey.g, orange.b);
+    EXPECT_LT(grey.g, orange.r);
 }
 
 // Irradiance on planes facing several ways under an environment with one bright band, by
@@ -214,7 +258,9 @@
             orthonormalBasis(normal, t, b);
             return importance.skyRadiance(normalize(t * local.x + b * local.y + normal * local.z));
         }, 400, 400);
-        auto estimate = [&](const SceneEnvironment& env, int n, double& stddev) {
+        // Returns the mean luminance; colour receives the mean of each channel.
+        auto estimate = [&](const SceneEnvironment& env, int n, double& stddev, Rgb& colour) {
+            double red = 0, green = 0, blue = 0;
             // Seeded inside the lambda, so both methods draw from the same random sequence.
             std::mt19937 rng(3);
             std::uniform_real_distribution<float> uni(0.0f, 1.0f);
@@ -223,23 +269,34 @@
                 EnvironmentSample s;
                 // A refused sample stays 0 and still counts in n, as the mean requires.
                 double v = 0.0;
-                if (env.sample(uni(rng), uni(rng), s))
+                if (env.sample(uni(rng), uni(rng), s)) {
                     v = std::max(0.0f, dot(s.direction, normal)) * s.radiance.sum().luminance() / s.pdf;
+                    const Rgb c = s.radiance.sum() * (std::max(0.0f, dot(s.direction, normal)) / s.pdf);
+                    red += c.r;
+                    green += c.g;
+                    blue += c.b;
+                }
                 sum += v;
                 sum2 += v * v;
             }
             // Rounding can push the difference slightly below zero, and the square root would then
             // be NaN.
             stddev = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+            colour = Rgb(static_cast<float>(red / n), static_cast<float>(green / n), static_cast<float>(blue / n));
             return sum / n;
         };
         double sdImportance, sdUniform;
-        const double ei = estimate(importance, 20000, sdImportance);
+        Rgb colourImportance, colourUniform;
+        const double ei = estimate(importance, 20000, sdImportance, colourImportance);
         // Uniform sampling gets twenty times as many samples to meet the same 3 percent tolerance
         // in spite of its larger spread.
-        const double eu = estimate(uniform, 400000, sdUniform);
+        const double eu = estimate(uniform, 400000, sdUniform, colourUniform);
         EXPECT_NEAR(ei, exact.luminance(), 0.03 * exact.luminance());
         EXPECT_NEAR(eu, exact.luminance(), 0.03 * exact.luminance());
+        // The luminance hardly notices a wrong blue, so each channel is compared as well. One
+        // channel can lie slightly further off than the weighted mean, hence 4 percent.
+        EXPECT_TRUE(coloursAgree(colourImportance, exact, 0.04f)) << "importance sampling";
+        EXPECT_TRUE(coloursAgree(colourUniform, exact, 0.04f)) << "uniform sampling";
         // Compares variance per sample. The error falls with the square root of the count, so a
         // variance four times larger means four times the samples for equal noise.
         EXPECT_LT(sdImportance * sdImportance * 4.0, sdUniform * sdUniform);
